The tests describe a refusal as a grey line and no change, but the shared refusal check reads just the answer. Two tests compare the inventory themselves, one of them the equipment too; neither looks at the ground items, the skill rows or the own values. A request refused in words but partly carried out could therefore pass. Make the shared refusal check confirm that inventory, equipment, ground items, skills and own values are as they were just before the request. Also cover typical accepted pick-ups, uses, moves and raises, so that a side effect on anything else in that state fails by name.

The comment above `ExpectRefused` promises two things, a grey line and no change. The body keeps the first promise: it asserts a single block, looks for the reason followed by 220 in the note, asserts that 220 is the sole message code, and checks that the first payload byte is 9. Nothing in it looks at the world, so the second promise is left to whoever writes the test.

Two tests take that on by hand. The one for use copies the inventory before the request and compares it with `memcmp` afterwards. The one for putting on does the same with the inventory and the equipment. Even these are partial: a refused use that lowered the health, or a refused put-on that left something on the ground, would still satisfy them.

Take a refused attribute raise with no points left. If the server answered with the reason `points` and code 220, but raised attribute 1 anyway, the present helper would accept it, because the note, the code and the grey line would all be right. With a comparison of the state around the request, the same fault gives the list `own stat 1`, `own stat-base 1`, and the helper fails.

The natural place for the comparison is the fixture. `Ask` is where a request reaches `world.Request`, and `Move` goes through `Ask`, so a snapshot taken there immediately before the call belongs to the same request as `last`. A test then has nothing to remember, and a walk or an earlier `Advance` cannot blur the result, since whatever it changed is already in the snapshot.

`World` already offers read access to all I need: `Inventory()`, `Equipment()`, `GroundItems()`, `Skills()` and `Own()`. This lets me build the snapshot on the test side, with no new hook in the server. I leave the actors and the own position out, because the subject here is belongings and growth.

I considered extending the `memcmp` approach and decided against it. It suits `ItemSlot` arrays, but `GroundItem` has a 16-bit id followed by an `int`, and `OwnValues` mixes widths as well, so padding bytes could differ with no real change. The ground items are also a vector whose length varies. On top of that, a failed `memcmp` says only that something differs, not where.

Instead I turn the state into a map from a name to words, such as `inventory 3` or `own hp`. `Changed` compares the snapshot with the present state and returns the names that differ, including names that exist on one side alone. A ground item that appears or disappears is therefore reported under its ground id. Returning names keeps a failure short, where printing two whole states would bury the difference among 30 inventory slots.

An empty slot needs care. A slot with count 0 may still carry an id or an icon, and the byte comparison would have noticed a change there. `ItemWords` therefore writes all five fields of `ItemSlot`, and empty slots are listed like filled ones. For the inventory and the equipment the new comparison is as strict as the old one, so the hand-made copies in the two tests can go without any check being lost.

For a concrete refusal, take the use of slot 3, expected to be refused with `kind 5`. Today the test checks the answer and the inventory bytes. With the new helper it still checks the exact note, and `Changed` must also return an empty list, which covers the inventory as before and adds the equipment, the ground, the skill rows and the own values.

Inside `ExpectRefused` I put the state check right after the check of the reason and before the assertion on the codes. That assertion leaves the function when it fails, and a wrong message code should not hide a changed inventory. The note goes out with the failure, so the reader sees which request was involved.

The same list is useful for accepted requests, because a note and its messages tell what the server says it did, not what else it touched. I add one table-driven test with a fresh `Play` per row. It covers a pick-up, both draughts, a put-on, a take-off, a split, a stack, a swap, a drop, an attribute raise and a skill raise.

Two rows show how it reads. Request 109 with slot 0 takes one draught, so the expected names are `inventory 0` and `own hp`; a change to the mana would add `own mp` and fail. Request 112 with the words 8, 1, 8, 0, 2 stacks the two pieces of slot 1 onto slot 0, so exactly `inventory 0` and `inventory 1` must appear.

The expected lists have to follow a fixed order, so `Changed` sorts its result as strings. A space sorts before a hyphen, which puts `own stat 3` ahead of `own stat-base 3` and `own stat-points`. I number the attributes from 1 in these names, so that `own stat 3` matches the word 3 in request 114, while inventory slots and skill rows keep their own numbering from 0.

The limits are modest. `before` is empty until the first `Ask`, so `Changed` means something only after a request, and the comment on the member says when it is filled. Building strings for each request costs a little time, which should not matter with the few requests a test makes. The only new header is `<map>`, since `std::sort` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tests/testserver/WorldTraffic.h"
 #include "tools/sampledata/SampleMaps.h"
@@ -68,6 +69,48 @@
 SlotEntry Entry(uint16_t slot, int id, uint16_t count) {
     const Sample s = Catalogue(id);
     return {slot, static_cast<uint16_t>(id), s.icon, s.kind, 0, count};
+}
+
+// What the server keeps of items, skills and own values, as words under a name each: "inventory 3"
+// and "equipment 0" by slot, "ground 1" by ground id, "skill 5" by row, "own hp" and the like.
+using Holdings = std::map<std::string, std::string>;
+
+// Every field of a slot, so that an empty slot whose id or icon changes shows as well.
+std::string ItemWords(const testserver::ItemSlot& s) {
+    return "item " + std::to_string(s.id) + " icon " + std::to_string(s.icon) + " kind " + std::to_string(s.kind) +
+           " upgrade " + std::to_string(s.upgrade) + " count " + std::to_string(s.count);
+}
+
+Holdings HoldingsOf(const World& w) {
+    Holdings h;
+    for (size_t i = 0; i < w.Inventory().size(); ++i) h["inventory " + std::to_string(i)] = ItemWords(w.Inventory()[i]);
+    for (size_t i = 0; i < w.Equipment().size(); ++i) h["equipment " + std::to_string(i)] = ItemWords(w.Equipment()[i]);
+    for (const testserver::GroundItem& g : w.GroundItems()) {
+        h["ground " + std::to_string(g.id)] = "map " + std::to_string(g.map) + " at " + std::to_string(g.x10) + " " +
+                                              std::to_string(g.y10) + " " + ItemWords(g.item);
+    }
+    for (size_t i = 0; i < w.Skills().size(); ++i) {
+        const testserver::SkillRow& s = w.Skills()[i];
+        h["skill " + std::to_string(i)] = "number " + std::to_string(s.skill) + " base " + std::to_string(s.baseLevel) +
+                                          " level " + std::to_string(s.level) + " max " + std::to_string(s.maxLevel) +
+                                          " flags " + std::to_string(s.flags);
+    }
+    const testserver::OwnValues& own = w.Own();
+    h["own level"] = std::to_string(own.level);
+    h["own exp"] = std::to_string(own.exp);
+    h["own exp-next"] = std::to_string(own.expNext);
+    h["own stat-points"] = std::to_string(own.statPoints);
+    h["own skill-points"] = std::to_string(own.skillPoints);
+    h["own hp"] = std::to_string(own.hp);
+    h["own hp-max"] = std::to_string(own.hpMax);
+    h["own mp"] = std::to_string(own.mp);
+    h["own mp-max"] = std::to_string(own.mpMax);
+    // Attributes are named from 1, as the stat-up request numbers them.
+    for (size_t i = 0; i < own.stat.size(); ++i) {
+        h["own stat-base " + std::to_string(i + 1)] = std::to_string(own.statBase[i]);
+        h["own stat " + std::to_string(i + 1)] = std::to_string(own.stat[i]);
+    }
+    return h;
 }
 
 // A world in play from time 0, with the helpers that ask it and read its answers.
@@ -100,6 +143,8 @@
         // The server's own length reader must agree with the built size, so a request it would
         // read with another word count fails here, tagged with its code.
         EXPECT_EQ(testserver::InGameRequestLength(r.data(), r.size()), r.size()) << code;
+        // Taken right before the request, so that Changed tells what this request alone did.
+        before = HoldingsOf(world);
         // Only the latest answer is kept; Messages, Codes, Note and Slots all read from it.
         last = world.Request(r.data(), r.size(), now);
         return last;
@@ -139,11 +184,28 @@
     }
     // The count of an inventory slot as the answers so far left it on the client.
     uint16_t Count(size_t slot) const { return world.Inventory()[slot].count; }
+    // The names of the holdings that differ from just before the latest Ask or Move, sorted as
+    // text; a ground item that came or went counts as changed.
+    std::vector<std::string> Changed() const {
+        const Holdings now = HoldingsOf(world);
+        std::vector<std::string> names;
+        for (const auto& [name, words] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != words) names.push_back(name);
+        }
+        for (const auto& [name, words] : before) {
+            if (now.count(name) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     World world;
     // entry and start hold the blocks from construction, last the answer to the latest Ask or
     // Move.
     OutList entry, start, last;
+    // The holdings as they were when the latest Ask or Move was sent; empty until the first one.
+    Holdings before;
 };
 
 // A refusal: a grey line and no change; the record names the reason.
@@ -153,6 +215,9 @@
     ASSERT_EQ(p.last.size(), 1u);
     const std::string note = p.last[0].note;
     EXPECT_NE(note.find(" refused " + reason + " 220"), std::string::npos) << note;
+    // Items, skills and own values all stay as they were before the request; a failure lists the
+    // names of those that did not.
+    EXPECT_EQ(p.Changed(), std::vector<std::string>{}) << note;
     ASSERT_EQ(p.Codes(), (std::vector<uint32_t>{220}));
     EXPECT_EQ(p.Messages()[0].payload[0], 9) << "a plain grey line";
 }
@@ -369,13 +434,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         Play p;
-        // The copy taken before the request is compared byte for byte after it, so a refusal must
-        // leave the inventory as it was.
-        const auto before = p.world.Inventory();
         p.Ask(109, {c.slot});
         ExpectRefused(p, c.reason);
         EXPECT_EQ(p.last[0].note, "world use " + std::to_string(c.slot) + " refused " + c.reason + " 220");
-        EXPECT_EQ(std::memcmp(before.data(), p.world.Inventory().data(), sizeof before), 0);
     }
 }
 
@@ -419,13 +480,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ss) + " " + std::to_string(c.ds));
         Play p;
-        const auto inv = p.world.Inventory();
-        const auto eq = p.world.Equipment();
         p.Move(kInv, c.ss, kEquip, c.ds, c.n);
         ExpectRefused(p, c.reason);
-        // Inventory and equipment both stay byte for byte as they were.
-        EXPECT_EQ(std::memcmp(inv.data(), p.world.Inventory().data(), sizeof inv), 0);
-        EXPECT_EQ(std::memcmp(eq.data(), p.world.Equipment().data(), sizeof eq), 0);
     }
 }
 
@@ -730,6 +786,37 @@
     EXPECT_EQ(p.Note(), "world use 0 item 10 count 4 hp 108 254 266");
 }
 
+TEST(TestServerItems, AnAnsweredRequestChangesItsOwnSlotsAndValuesAndNothingElse) {
+    // Each request goes to a fresh world; the names stand in the sorted order Changed gives.
+    const struct {
+        uint32_t code;
+        std::vector<uint16_t> words;
+        std::vector<std::string> changed;
+    } cases[] = {
+        // A pick-up, a draught for health and one for mana.
+        {103, {1}, {"ground 1", "inventory 7"}},
+        {109, {0}, {"inventory 0", "own hp"}},
+        {109, {2}, {"inventory 2", "own mp"}},
+        // Put on, taken off.
+        {112, {kInv, 3, kEquip, 2, 1}, {"equipment 2", "inventory 3"}},
+        {112, {kEquip, 0, kInv, kNone, 1}, {"equipment 0", "inventory 7"}},
+        // Split, stacked, swapped.
+        {112, {kInv, 0, kInv, kNone, 2}, {"inventory 0", "inventory 7"}},
+        {112, {kInv, 1, kInv, 0, 2}, {"inventory 0", "inventory 1"}},
+        {112, {kInv, 4, kInv, 2, 1}, {"inventory 2", "inventory 4"}},
+        // Thrown away: the first new ground id after the four at the start.
+        {112, {kInv, 0, kGround, 0, 2}, {"ground 5", "inventory 0"}},
+        // An attribute in both sets, and a skill row, each with the points it costs.
+        {114, {3}, {"own stat 3", "own stat-base 3", "own stat-points"}},
+        {115, {5}, {"own skill-points", "skill 5"}},
+    };
+    for (const auto& c : cases) {
+        Play p;
+        p.Ask(c.code, c.words);
+        EXPECT_EQ(p.Changed(), c.changed) << p.Note();
+    }
+}
+
 TEST(TestServerItems, AfterTheGateTheNewMapsGroundItemsComeAndWhatWasDroppedStaysBehind) {
     Play p;
     // Slot 6's 2 Oat-Cakes become ground item 5 on the first map.
